The converter takes linear PCM in three ways: as one block of bytes, as one pointer per plane, and as a sample buffer. The tests only ever use the block. A mistake in how plane pointers are read, or in how a sample buffer's frames are counted, would go unnoticed, and so would a broken discardInput().

The existing conversion checks should also run with plane pointers and with sample buffers of interleaved audio. All three ways should give identical output. Discarded input should leave no trace, and reset() should be checked after audio has really been through the resampler.

The helper convertAll is where the tests meet the converter. At present it does two jobs in one function: it hands the audio in with fillFromBytes, then it calls drain until nothing is left. Because the first job is fixed to fillFromBytes, each test that goes through convertAll exercises that one entry point. The reset test calls the converter directly, but it also uses fillFromBytes.

KVRAudioConverter declares two more ways in for linear PCM. fillFromPlanes takes one pointer per plane, and fillFromSampleBuffer takes a platform::SampleBuffer. It also declares discardInput, which forgets input that has not been converted yet. An error in any of these would leave the present tests green.

The cheapest approach would be one small test per function, each with a handful of samples. I prefer to let the existing checks run through each entry point, because they already hold the demanding expectations: exact bytes for a dozen layouts, a frame count within one frame over 60 steps, and equality under small drain capacities. For that, convertAll needs to know which entry point to use, and its draining half has to be callable without the filling half.

So I split it. drainAll keeps the loop as it is. handIn performs the filling through an Entry value, and convertAll combines the two. The entry parameter defaults to Entry::Bytes, so the calls that pass only bytes and a frame count keep their meaning. I put entry before capacity because most of the new calls choose an entry point and leave the capacity alone; the single call that passes a capacity today is the one with 333, and it changes anyway.

Lifetime needs care. The converter reads linear PCM in place, so the memory must stay valid until drain answers 0 or discardInput is called. When a block is passed, the caller's QByteArray outlives the call. The copied planes and the sample buffer would die at the end of handIn if they were local to it. HeldInput therefore owns them, and convertAll keeps it on the stack while drainAll runs.

For plane pointers I want a test that could really fail. If I computed the pointers into the original block, an implementation that used only the first pointer and assumed the rest to follow would still pass. handIn therefore cuts each plane of a non-interleaved source into its own QByteArray. For 1000 stereo frames of 16 bits, the 4000-byte block becomes two separate arrays of 2000 bytes, and the second pointer is then the only correct route to the right channel.

Sample buffers are tried for interleaved sources. There bytesPerPacket covers a complete frame, so the number of packets in the buffer is the number of frames. In a non-interleaved description bytesPerPacket covers one channel, and packets and frames no longer match one to one. How the pcmBuffer helper counts in that case would still have to be checked, so I do not build an expectation on it. entriesFor holds this rule in one place.

The frame-count test gets an inner loop over the entry points, with a fresh converter for each. Cycling through the entry points inside the 60 steps would use less code, but fillFromBytes would then serve just one step in three, which weakens what is checked today. For 44100 to 48000 in chunks of 1024, the first step must still land within one frame of about 1114.6, now for each entry point separately.

In the capacity test, the 5000 input frames become about 5442 output frames, and 333 per drain means at least 17 drains. Under the present lines that comparison runs once with a block. Under the new lines it runs three times, each with its own converter, because a second pass through the same one would start with resampling history and could not equal the first. I also assert that the reference output is not empty, so that two empty results cannot count as agreement.

The channel mapping test offers a useful coincidence: a single frame has the same bytes whether it is interleaved or not. The frame {1000, 3000} can therefore be fed to an interleaved and to a non-interleaved stereo source without rearranging anything, and both must give 2000 in mono. That gives plane pointers a case with two real planes, and with four in the case that keeps the first pair.

A new test compares the entry points directly while resampling from 48000 to 44100, with a different tone on each channel so that exchanged planes change the output. It converts three rounds on one converter and requires identical bytes whichever way the rounds go in, including an order that changes between them. That last order pins down that the resampling position belongs to the converter and not to the way audio is handed in. I compare against integer input, where the result should not depend on how the memory happens to be aligned.

The reset test has a gap of its own. Its comment says that filter history is there to clear, yet it hands in 1000 frames of value 20000 and never drains them. Since linear PCM is read at drain time, those frames have probably not reached the resampler at all. I keep that case and add one where the loud frames are first converted completely and then handed in again. Only then does the filter history hold old samples that can leak into the 1000 silent frames that follow, and any such leak shows as a sample other than 0.

For discardInput I hand in loud frames, discard them, let their memory go and then convert a sine. The output must equal that of a converter that never received the loud frames, at the same rate and at a different one. If the discarded frames were still pending, the output would be longer and start loud. I discard before anything has been converted, since the declaration promises to forget unconverted input and I do not want to claim more about the resampler's state.

The refusal for compressed input also gains its counterpart. fillFromPlanes with an AAC source must answer AVERROR(EINVAL), just as fillFromBytes does, because a frame count says nothing about the length of a compressed packet. After both refusals drainAll must return nothing, so rejected bytes are not quietly kept. Messages carry the name of the entry point wherever a repeated check compares the output of one entry point, so a failure there says which one broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the converter between linear PCM layouts, sample rates and channel counts, and the
  * mixer's level matrix. Most converter tests build a source and a target description, obtain a
- * converter through makeConverter and push bytes through convertAll, which fills once and then
- * drains until nothing is left. A converter keeps its resampling state between such rounds, and
+ * converter through makeConverter and push bytes through convertAll, which fills once, through the
+ * entry point asked for, and then drains until nothing is left. Linear PCM can be handed in as one
+ * block, as plane pointers or as a sample buffer, and most tests repeat their checks for each of
+ * these that fits the source. A converter keeps its resampling state between such rounds, and
  * the tests for frame counts and for reset depend on that. Expected values are exact wherever the
  * arithmetic loses nothing, so a rounding change in the converter shows up as a failure here.
  */
@@ -36,14 +38,68 @@
     return std::move(*converter);
 }
 
-// Converts the frames, planes one after another, and returns the output the
-// same way, draining with the capacity given.
-QByteArray convertAll(KVRAudioConverter &converter, const QByteArray &bytes, uint32_t frames, uint32_t capacity = 100000)
+// The ways to hand linear PCM to a converter.
+enum class Entry { Bytes, Planes, SampleBuffer };
+
+const char *entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Bytes:
+        return "fillFromBytes";
+    case Entry::Planes:
+        return "fillFromPlanes";
+    case Entry::SampleBuffer:
+        return "fillFromSampleBuffer";
+    }
+    return "";
+}
+
+// The entry points to try for a source. Sample buffers are used for interleaved layouts, where
+// bytesPerPacket covers a whole frame and the number of packets is the number of frames.
+std::vector<Entry> entriesFor(const AudioStreamBasicDescription &from)
+{
+    if (from.formatFlags & platform::kAudioFormatFlagIsNonInterleaved)
+        return {Entry::Bytes, Entry::Planes};
+    return {Entry::Bytes, Entry::Planes, Entry::SampleBuffer};
+}
+
+// The memory behind audio handed in. A converter reads linear PCM in place, so this has to live
+// until the converter is drained, reset or told to discard its input.
+struct HeldInput {
+    std::vector<QByteArray> planes;
+    std::shared_ptr<platform::SampleBuffer> buffer;
+};
+
+// Hands in the frames, planes one after another in bytes, and returns the converter's answer.
+int handIn(KVRAudioConverter &converter, const QByteArray &bytes, uint32_t frames, Entry entry, HeldInput &held)
+{
+    const AudioStreamBasicDescription &from = converter.from();
+    if (entry == Entry::Planes) {
+        // Planes of a non-interleaved source each get their own memory, so a converter that
+        // expected them to follow one another would read the wrong bytes.
+        const qsizetype planeBytes = qsizetype(frames) * from.bytesPerPacket;
+        std::vector<const uint8_t *> pointers;
+        for (uint32_t p = 0; p < KVRAudioConverter::planeCount(from); ++p) {
+            held.planes.push_back(bytes.mid(p * planeBytes, planeBytes));
+            pointers.push_back(reinterpret_cast<const uint8_t *>(held.planes.back().constData()));
+        }
+        return converter.fillFromPlanes(pointers.data(), frames);
+    }
+    if (entry == Entry::SampleBuffer) {
+        // The buffer tells its own length, so bytes must hold exactly the frames.
+        held.buffer = pcmBuffer(from, bytes);
+        return held.buffer ? converter.fillFromSampleBuffer(*held.buffer) : AVERROR(EINVAL);
+    }
+    // The count is in frames, not samples or bytes: 1000 stereo frames of 16 bits are 4000 bytes.
+    return converter.fillFromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), frames);
+}
+
+// Drains with the capacity given until nothing is left and returns the
+// output, planes one after another.
+QByteArray drainAll(KVRAudioConverter &converter, uint32_t capacity = 100000)
 {
     const AudioStreamBasicDescription &to = converter.to();
     const uint32_t planes = KVRAudioConverter::planeCount(to);
-    // The count is in frames, not samples or bytes: 1000 stereo frames of 16 bits are 4000 bytes.
-    EXPECT_EQ(converter.fillFromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), frames), 0);
     std::vector<QByteArray> out(planes);
     // Each plane gets its own buffer of capacity frames. bytesPerPacket already covers all
     // channels when the output is interleaved, and then there is just one plane.
@@ -61,12 +117,22 @@
         for (uint32_t p = 0; p < planes; ++p)
             out[p].append(chunk[p].constData(), qsizetype(n * to.bytesPerPacket));
     }
-    // Planes are joined in channel order, the layout in which convertAll hands planar input over,
+    // Planes are joined in channel order, the layout in which convertAll takes planar input,
     // so a result can be fed straight into the converter for the way back.
     QByteArray all;
     for (const QByteArray &plane : out)
         all.append(plane);
     return all;
+}
+
+// Converts the frames, planes one after another, and returns the output the
+// same way, handing them in and draining as asked.
+QByteArray convertAll(KVRAudioConverter &converter, const QByteArray &bytes, uint32_t frames,
+                      Entry entry = Entry::Bytes, uint32_t capacity = 100000)
+{
+    HeldInput held; // has to outlive the draining
+    EXPECT_EQ(handIn(converter, bytes, frames, entry, held), 0) << entryName(entry);
+    return drainAll(converter, capacity);
 }
 
 // containerBytes is the space one sample takes, which may exceed its bits: 24 bits in 4 bytes is a
@@ -140,7 +206,8 @@
         EXPECT_EQ(converted.left(c.first.size()).toHex(), c.first.toHex()) << c.name;
         // Each layout in the table holds at least 16 bits of precision, so the way back must
         // restore the input bit for bit.
-        EXPECT_EQ(convertAll(*back, converted, 1000), original) << c.name;
+        for (Entry entry : entriesFor(c.format))
+            EXPECT_EQ(convertAll(*back, converted, 1000, entry), original) << c.name << ", " << entryName(entry);
     }
 
     // 8-bit: signed, and unsigned with silence at 0x80.
@@ -155,7 +222,8 @@
         // 0x12 becomes 0x92 and 0x80 wraps to 0x00. The low bytes of the input are zero, which is
         // why the way back can be exact.
         EXPECT_EQ(bytes.toHex(), flags ? QByteArray("12807f00") : QByteArray("9200ff80"));
-        EXPECT_EQ(int16Samples(convertAll(*back, bytes, 2)), coarse);
+        for (Entry entry : entriesFor(eight))
+            EXPECT_EQ(int16Samples(convertAll(*back, bytes, 2, entry)), coarse) << entryName(entry);
     }
 }
 
@@ -217,6 +285,11 @@
     // A frame count alone does not say how long a compressed packet is, so this way of handing in
     // data is refused for compressed input.
     EXPECT_EQ(aacConverter->fillFromBytes(reinterpret_cast<const uint8_t *>("abcd"), 1), AVERROR(EINVAL));
+    // Plane pointers come with a frame count alone as well.
+    const uint8_t *const plane = reinterpret_cast<const uint8_t *>("abcd");
+    EXPECT_EQ(aacConverter->fillFromPlanes(&plane, 1), AVERROR(EINVAL));
+    // What was refused must not be kept for later.
+    EXPECT_TRUE(drainAll(*aacConverter).isEmpty());
 }
 
 // The total output must stay within one frame of the ideal after every chunk. Rounding each chunk
@@ -234,20 +307,23 @@
         {22050, 48000, 512},  {8000, 48000, 160},   {48000, 8000, 960},   {44100, 48000, 10000},
     };
     for (const Case &c : cases) {
-        // One converter serves all 60 steps, so the fractional position has to carry over from
-        // chunk to chunk.
-        auto converter = makeConverter(integerFormat(c.from, 1), integerFormat(c.to, 1));
-        ASSERT_TRUE(converter);
-        const std::vector<int16_t> input = sine(c.chunk, 1, c.from, 440);
-        uint64_t in = 0, out = 0;
-        for (int step = 0; step < 60; ++step) {
-            out += uint64_t(convertAll(*converter, int16Bytes(input), c.chunk).size() / 2);
-            in += c.chunk;
-            // For 44100 to 48000 in chunks of 1024 the ideal is about 1114.6 frames after the
-            // first step and 66873.5 after the sixtieth.
-            const double exact = double(in) * c.to / c.from;
-            ASSERT_LE(std::abs(double(out) - exact), 1.0)
-                << c.from << " -> " << c.to << " in " << c.chunk << ", step " << step;
+        const AudioStreamBasicDescription from = integerFormat(c.from, 1);
+        const QByteArray input = int16Bytes(sine(c.chunk, 1, c.from, 440));
+        for (Entry entry : entriesFor(from)) {
+            // One converter serves all 60 steps, so the fractional position has to carry over from
+            // chunk to chunk.
+            auto converter = makeConverter(from, integerFormat(c.to, 1));
+            ASSERT_TRUE(converter);
+            uint64_t in = 0, out = 0;
+            for (int step = 0; step < 60; ++step) {
+                out += uint64_t(convertAll(*converter, input, c.chunk, entry).size() / 2);
+                in += c.chunk;
+                // For 44100 to 48000 in chunks of 1024 the ideal is about 1114.6 frames after the
+                // first step and 66873.5 after the sixtieth.
+                const double exact = double(in) * c.to / c.from;
+                ASSERT_LE(std::abs(double(out) - exact), 1.0)
+                    << c.from << " -> " << c.to << " in " << c.chunk << ", step " << step << ", " << entryName(entry);
+            }
         }
     }
 }
@@ -258,11 +334,57 @@
     const AudioStreamBasicDescription to = pcm(2, 24, 3, kSigned | kPacked); // written through the packing step
     const QByteArray input = int16Bytes(sine(5000, 2, 44100, 997));
     auto whole = makeConverter(from, to);
-    auto pieces = makeConverter(from, to);
+    ASSERT_TRUE(whole);
     const QByteArray expected = convertAll(*whole, input, 5000);
-    // The 5000 input frames become about 5442, so a capacity of 333 takes at least 17 drains. A
-    // frame lost or repeated where two drains meet would break the equality.
-    EXPECT_EQ(convertAll(*pieces, input, 5000, 333), expected);
+    ASSERT_FALSE(expected.isEmpty());
+    for (Entry entry : entriesFor(from)) {
+        // A new converter each time, since one that has converted before carries filter history.
+        auto pieces = makeConverter(from, to);
+        ASSERT_TRUE(pieces);
+        // The 5000 input frames become about 5442, so a capacity of 333 takes at least 17 drains. A
+        // frame lost or repeated where two drains meet would break the equality.
+        EXPECT_EQ(convertAll(*pieces, input, 5000, entry, 333), expected) << entryName(entry);
+    }
+}
+
+TEST(KVRAudioConverter, GivesTheSameAudioWhicheverWayItIsHandedIn)
+{
+    struct Case {
+        const char *name;
+        AudioStreamBasicDescription from;
+    };
+    const Case cases[] = {
+        {"16-bit interleaved", pcm(2, 16, 2, kSigned | kPacked)},
+        {"16-bit not interleaved", pcm(2, 16, 2, kSigned | kPacked | kPlanar)},
+        {"24-bit in 3 bytes not interleaved", pcm(2, 24, 3, kSigned | kPacked | kPlanar)},
+    };
+    // Each channel has its own tone, so exchanged planes would change the result.
+    std::vector<int16_t> samples = sine(1000, 2, 48000, 440);
+    const std::vector<int16_t> right = sine(1000, 1, 48000, 997);
+    for (std::size_t f = 0; f < right.size(); ++f)
+        samples[2 * f + 1] = right[f];
+    for (const Case &c : cases) {
+        auto pack = makeConverter(integerFormat(48000, 2), c.from);
+        ASSERT_TRUE(pack) << c.name;
+        const QByteArray source = convertAll(*pack, int16Bytes(samples), 1000);
+        // Resamples the source once per entry point named, all on one converter.
+        const auto convertRounds = [&](const std::vector<Entry> &order) {
+            QByteArray out;
+            auto converter = makeConverter(c.from, integerFormat(44100, 2));
+            if (!converter)
+                return out;
+            for (Entry entry : order)
+                out.append(convertAll(*converter, source, 1000, entry));
+            return out;
+        };
+        const QByteArray expected = convertRounds({Entry::Bytes, Entry::Bytes, Entry::Bytes});
+        ASSERT_FALSE(expected.isEmpty()) << c.name;
+        const std::vector<Entry> entries = entriesFor(c.from);
+        for (Entry entry : entries)
+            EXPECT_EQ(convertRounds(std::vector<Entry>(3, entry)), expected) << c.name << ", " << entryName(entry);
+        // The resampling position belongs to the converter, so the way in may change between rounds.
+        EXPECT_EQ(convertRounds({Entry::Planes, entries.back(), Entry::Bytes}), expected) << c.name << ", mixed";
+    }
 }
 
 // Both sides run at the same rate and a single frame is converted, so only the channel mapping
@@ -285,27 +407,73 @@
         {"stereo to four leaves the rest silent", 2, 4, {100, 200}, {100, 200, 0, 0}},
     };
     for (const Case &c : cases) {
-        auto converter = makeConverter(integerFormat(48000, c.in), integerFormat(48000, c.out));
-        ASSERT_TRUE(converter) << c.name;
-        EXPECT_EQ(int16Samples(convertAll(*converter, int16Bytes(c.frame), 1)), c.expected) << c.name;
+        // A single frame has the same bytes interleaved or not, so each case serves both layouts.
+        for (const AudioStreamBasicDescription &from :
+             {integerFormat(48000, c.in), pcm(c.in, 16, 2, kSigned | kPacked | kPlanar)}) {
+            const char *layout = from.formatFlags & kPlanar ? "not interleaved" : "interleaved";
+            for (Entry entry : entriesFor(from)) {
+                auto converter = makeConverter(from, integerFormat(48000, c.out));
+                ASSERT_TRUE(converter) << c.name << ", " << layout;
+                EXPECT_EQ(int16Samples(convertAll(*converter, int16Bytes(c.frame), 1, entry)), c.expected)
+                    << c.name << ", " << layout << ", " << entryName(entry);
+            }
+        }
     }
 }
 
 TEST(KVRAudioConverter, ResetForgetsEverythingHandedIn)
 {
     // The rates differ so that a resampler with a memory of past input is involved.
-    auto converter = makeConverter(integerFormat(44100, 1), integerFormat(48000, 1));
-    const std::vector<int16_t> loud(1000, 20000);
-    // The loud frames are handed in but not drained, so both pending output and filter history are
-    // there for reset to clear.
-    EXPECT_EQ(converter->fillFromBytes(reinterpret_cast<const uint8_t *>(loud.data()), 1000), 0);
-    converter->reset();
-    const std::vector<int16_t> silent(1000, 0);
-    const std::vector<int16_t> out = int16Samples(convertAll(*converter, int16Bytes(silent), 1000));
-    // Without this check an empty output would pass the loop below unseen.
-    ASSERT_FALSE(out.empty());
-    for (int16_t sample : out)
-        ASSERT_EQ(sample, 0);
+    const AudioStreamBasicDescription from = integerFormat(44100, 1);
+    const AudioStreamBasicDescription to = integerFormat(48000, 1);
+    const QByteArray loud = int16Bytes(std::vector<int16_t>(1000, 20000));
+    const QByteArray silent = int16Bytes(std::vector<int16_t>(1000, 0));
+    for (Entry entry : entriesFor(from)) {
+        for (bool convertedBefore : {false, true}) {
+            auto converter = makeConverter(from, to);
+            ASSERT_TRUE(converter);
+            // Linear PCM is read when it is drained, so only a finished round leaves loud frames in
+            // the filter history.
+            if (convertedBefore)
+                EXPECT_FALSE(convertAll(*converter, loud, 1000, entry).isEmpty());
+            // These are handed in but not drained, so there is pending input for reset to clear.
+            HeldInput held;
+            EXPECT_EQ(handIn(*converter, loud, 1000, entry, held), 0) << entryName(entry);
+            converter->reset();
+            const std::vector<int16_t> out = int16Samples(convertAll(*converter, silent, 1000, entry));
+            // Without this check an empty output would pass the loop below unseen.
+            ASSERT_FALSE(out.empty());
+            for (int16_t sample : out)
+                ASSERT_EQ(sample, 0) << entryName(entry) << (convertedBefore ? ", converted before" : "");
+        }
+    }
+}
+
+TEST(KVRAudioConverter, DiscardInputForgetsWhatIsNotYetConverted)
+{
+    const AudioStreamBasicDescription from = integerFormat(44100, 2);
+    const QByteArray loud = int16Bytes(std::vector<int16_t>(2000, 20000));
+    const QByteArray next = int16Bytes(sine(1000, 2, 44100, 440));
+    // Once without and once with a resampler.
+    for (double rate : {44100.0, 48000.0}) {
+        const AudioStreamBasicDescription to = integerFormat(rate, 2);
+        auto untouched = makeConverter(from, to);
+        ASSERT_TRUE(untouched);
+        const QByteArray expected = convertAll(*untouched, next, 1000);
+        ASSERT_FALSE(expected.isEmpty());
+        for (Entry entry : entriesFor(from)) {
+            auto converter = makeConverter(from, to);
+            ASSERT_TRUE(converter);
+            {
+                // The memory goes with this block: once discarded, the input may not be read again.
+                HeldInput held;
+                EXPECT_EQ(handIn(*converter, loud, 1000, entry, held), 0) << entryName(entry);
+                converter->discardInput();
+            }
+            // Loud frames still pending would make the output longer and change its beginning.
+            EXPECT_EQ(convertAll(*converter, next, 1000, entry), expected) << rate << ", " << entryName(entry);
+        }
+    }
 }
 
 TEST(KVRAudioMixer, RoutesEachInputChannelWithTheProductOfItsLevels)
